The application tests claim that each life-cycle event reaches the delegate before its notification, but they compare calls and notifications separately, so the reverse order passes too. Check that order for the launch and the six life-cycle events.

The tests also miss parts of what the delegate is handed and answers. Cover a link arriving with its source application and annotation, a remote notification whose fetch completion gets the delegate's own result, a failed remote registration with its error, and a delegate refusing a launch or a link. Keep the existing checks at least as strict, and leave the application unchanged.

The test LifeCycleEventsReachTheDelegateThenTheirNotifications promises an order in its name: first the delegate's call, then the notification. Its checks do not establish that order. The Delegate class keeps its own Log by value, the observers write names into posted, and the test compares the two vectors one after the other. The comment above those checks even says that each order is checked by itself.

A concrete case shows what slips through. Suppose the application posts the notification for WillResignActive first and calls willResignActive afterwards. The delegate's log still has "resign" in second position, and posted still has "UIApplicationWillResignActiveNotification" in second position. Both comparisons succeed, although the behaviour is the reverse of what the test's name says.

The contract itself is clear. Application's header describes a life-cycle event as the delegate's call followed by its notification, and it describes launch in the same order. Code that observes a notification may rely on the delegate having already done its work, so this order deserves a check that can fail.

The direct remedy is one log that both sides write to. I give Delegate a constructor that takes a Log by reference and turn its log member into that reference. The callbacks keep writing to log exactly as they do now. The fixture owns the vector, and its observer appends n.name there as well. With the faulty order from above, the shared log would hold "UIApplicationWillResignActiveNotification" before "resign", and the comparison would fail.

I considered sequence numbers or timestamps beside each entry, which would leave the two logs separate. That needs a counter shared by both sides and then a comparison of pairs of numbers, which is harder to read on failure than a list of names. A single vector of strings already records the order, and a failing EXPECT_EQ prints both lists.

I keep posted alongside the shared log. It grows together with infos, so infos[i] belongs to posted[i], and that pairing is useful when a test looks at payloads. If posted were folded into the shared log, delegate lines would shift the indices. The observer therefore writes the name to both vectors, and the fixture's comment says what each one is for.

The new life-cycle expectation has fourteen entries, seven pairs of call and notification. It starts with "launch 1" and "UIApplicationDidFinishLaunchingNotification" and ends with "terminate" and "UIApplicationWillTerminateNotification". Taking every second entry gives back the two lists that the test compares today, so neither check is lost. The notification names stay as literal strings, so a changed constant would still be noticed.

The end of that test needs care. After app.reset() it fires WillResignActive once more and expects the delegate's log to stay at seven lines. With a shared log, a notification posted after the reset would add a line too, and the present check makes no statement about that. I clear the subscriptions before the last event, so any additional line could come only from the delegate, and the expected size becomes 14. That keeps the meaning of the check and adds no new claim about notifications after a reset.

The second weakness is what the recorder leaves out. Its own comment admits that the second argument of deliverOpenURL leaves no trace, because handleOpenURL receives only the url. ApplicationDelegate also has a longer form of the link call with the source application and an annotation, and a longer form of the remote-notification call with a fetch completion. Delegate overrides neither of them, so a lost source or annotation would go unnoticed here.

Overriding the longer forms in Delegate itself would be the shortest route, but it would cost coverage. At present a delivered link passes through the default openURL into handleOpenURL, and the fetch form falls back to the plain one. Those defaults deserve to stay exercised. So I drop final from Delegate and derive LongFormDelegate from it, which overrides only the two longer forms. Delegate continues to test the fallbacks, and LongFormDelegate tests the full arguments.

LongFormDelegate writes the url, the source and the annotation's text into one line, so an argument that is dropped or swapped changes the text. For a remote notification it notes the number of entries in userInfo and passes fetchResult to the completion. The test runs with the results 0, 1 and 2. The default fallback always gives 1, so 0 and 2 are the values that show the delegate's own result coming back. I make no call without a completion on this delegate, because which form it would hear then is only probably the plain one.

Answers are the next gap. Both didFinishLaunching and handleOpenURL return true unconditionally, so an application that ignored the delegate's answer and said true whenever a delegate is set would pass. A member named answer, true by default, replaces those constants. With answer set to false, launch has to return false, and so does deliverOpenURL through either form of the link call. The header says that launch returns the delegate's answer; for the link I rely on the bool being passed through, which is the evident purpose of both functions returning one. I deliberately do not assert whether a refused launch posts its notification, since that is a separate question.

A failed remote registration has no recording at all, while a successful one is noted as a token size. I add didFailToRegisterForRemoteNotifications to Delegate, because that call has a single form, and note the error's domain and code. An error with the domain "push" and the code 3000 gives "failed push 3000", which shows that the error arrives intact.

Member order in the fixture matters a little. The log has to be declared before the two delegates that bind a reference to it, and subscriptions stays last so that the observers stop before the vectors go away. The comment in the life-cycle test that speaks of posted has to name the log instead, since that is what the comparison reads now. Nothing outside the tests changes.

@@ -20,13 +20,15 @@
 using os::ui::Application;
 using Log = std::vector<std::string>;
 
-// Writes one line per callback into a single log, so a test can compare the order across different
-// kinds of event. For a token only the size is noted, and null launch options count as 0.
-class Delegate final : public os::ui::ApplicationDelegate {
+// Writes one line per callback into the log it is given. The fixture shares that log with its
+// notification observers, so a test can compare the order across calls and notifications. For a
+// token only the size is noted, and null launch options count as 0.
+class Delegate : public os::ui::ApplicationDelegate {
  public:
+  explicit Delegate(Log& events) : log(events) {}
   bool didFinishLaunching(Application&, const Ref<os::Dictionary>& options) override {
     log.push_back("launch " + std::to_string(options ? options->count() : 0));
-    return true;
+    return answer;
   }
   void willResignActive(Application&) override { log.push_back("resign"); }
   void didBecomeActive(Application&) override { log.push_back("active"); }
@@ -38,28 +40,58 @@
     // Only the url is passed to this callback, so the second argument of deliverOpenURL leaves no
     // trace in the log.
     log.push_back("url " + url);
-    return true;
+    return answer;
   }
   void didRegisterForRemoteNotifications(Application&, const std::string& token) override {
     log.push_back("token " + std::to_string(token.size()));
   }
+  void didFailToRegisterForRemoteNotifications(Application&, const Ref<os::Error>& error) override {
+    log.push_back("failed " + error->domain() + " " + std::to_string(error->code()));
+  }
   void didReceiveRemoteNotification(Application&, const Ref<os::Dictionary>&) override { log.push_back("remote"); }
-  Log log;
+  Log& log;
+  // What the delegate says to a launch and to a link.
+  bool answer = true;
 };
 
+// Takes the longer forms of the two calls that have one: a link with its source application and
+// annotation, and a remote notification with a fetch completion. Delegate leaves both to the
+// defaults, which fall back to the shorter forms.
+class LongFormDelegate final : public Delegate {
+ public:
+  using Delegate::Delegate;
+  bool openURL(Application&, const std::string& url, const std::string& sourceApplication,
+               const Ref<os::Object>& annotation) override {
+    log.push_back("url " + url + " from " + sourceApplication + " with " + os::textOf(annotation));
+    return answer;
+  }
+  void didReceiveRemoteNotification(Application&, const Ref<os::Dictionary>& userInfo,
+                                    const std::function<void(int)>& completion) override {
+    log.push_back("fetch " + std::to_string(userInfo->count()));
+    completion(fetchResult);
+  }
+  // What the completion is called with.
+  int fetchResult = 0;
+};
+
 // Adds notification recording to the UI fixture. posted and infos grow together in the observer,
-// so infos[i] belongs to posted[i].
+// so infos[i] belongs to posted[i]. log takes the names too, between the lines of the delegates,
+// and so holds calls and notifications in the order in which they happen.
 class ApplicationTest : public uitest::UiTest {
  protected:
   // The null argument leaves the sender open, so a notification is matched by name alone. The
   // lambda holds this, so the subscription must not be used after the fixture is gone.
   void observe(const char* name) {
     subscriptions.add(os::NotificationCenter::defaultCenter().observe(name, nullptr, [this](const os::Notification& n) {
+      log.push_back(n.name);
       posted.push_back(n.name);
       infos.push_back(n.userInfo);
     }));
   }
-  Delegate delegate;
+  // Declared before the delegates, which hold a reference to it.
+  Log log;
+  Delegate delegate{log};
+  LongFormDelegate longFormDelegate{log};
   Log posted;
   std::vector<nlohmann::ordered_json> infos;
   // Declared last and therefore destroyed first, before the vectors that the observers write to.
@@ -68,7 +100,7 @@
 
 TEST_F(ApplicationTest, LifeCycleEventsReachTheDelegateThenTheirNotifications) {
   auto& app = Application::shared();
-  // The order of subscribing has no bearing on the result: posted below follows the order in which
+  // The order of subscribing has no bearing on the result: the log below follows the order in which
   // the events are fired.
   for (const char* name : {os::ui::kDidFinishLaunchingNotification, os::ui::kWillResignActiveNotification,
                            os::ui::kDidBecomeActiveNotification, os::ui::kDidEnterBackgroundNotification,
@@ -88,19 +120,23 @@
   // process-wide source used for the four above.
   app.fireLifecycle(os::ui::LifecycleKind::MemoryWarning);
   app.fireLifecycle(os::ui::LifecycleKind::WillTerminate);
-  // The delegate and the observers write to separate logs, so each order is checked by itself.
-  // Launch counts as an event in both, giving seven lines each.
-  EXPECT_EQ(delegate.log, (Log{"launch 1", "resign", "background", "foreground", "active", "memory", "terminate"}));
-  EXPECT_EQ(posted, (Log{"UIApplicationDidFinishLaunchingNotification", "UIApplicationWillResignActiveNotification",
-                         "UIApplicationDidEnterBackgroundNotification", "UIApplicationWillEnterForegroundNotification",
-                         "UIApplicationDidBecomeActiveNotification", "UIApplicationDidReceiveMemoryWarningNotification",
-                         "UIApplicationWillTerminateNotification"}));
-  // After a reset nothing is routed to the old delegate.
+  // The delegate and the observers write to the same log, so each call has to stand right before
+  // the notification of its event. Launch counts as an event, giving seven pairs.
+  EXPECT_EQ(log, (Log{"launch 1", "UIApplicationDidFinishLaunchingNotification",
+                      "resign", "UIApplicationWillResignActiveNotification",
+                      "background", "UIApplicationDidEnterBackgroundNotification",
+                      "foreground", "UIApplicationWillEnterForegroundNotification",
+                      "active", "UIApplicationDidBecomeActiveNotification",
+                      "memory", "UIApplicationDidReceiveMemoryWarningNotification",
+                      "terminate", "UIApplicationWillTerminateNotification"}));
+  // After a reset nothing is routed to the old delegate. The observers are taken away as well, so
+  // that one more line in the log could only be the delegate's.
   app.reset();
-  // The process-wide source still fires, but the log stays at seven lines because reset has cut
+  subscriptions.clear();
+  // The process-wide source still fires, but the log stays at fourteen lines because reset has cut
   // the route to the delegate. The delegate object itself lives on in the fixture.
   os::fireLifecycle(os::LifecycleEvent::WillResignActive);
-  EXPECT_EQ(delegate.log.size(), 7u);
+  EXPECT_EQ(log.size(), 14u);
 }
 
 TEST_F(ApplicationTest, LinksTokensAndRemoteNotificationsReachTheDelegate) {
@@ -128,6 +164,43 @@
   EXPECT_EQ(os::services::LocalNotifications::shared().applicationBadgeNumber(), 3);
 }
 
+TEST_F(ApplicationTest, TheLongFormsGetTheSourceTheAnnotationAndTheFetchCompletion) {
+  auto& app = Application::shared();
+  EXPECT_TRUE(app.launch(&longFormDelegate));
+  EXPECT_TRUE(app.deliverOpenURL("wx1://x", "other.app", os::String::make("note")));
+  auto userInfo = os::Dictionary::make();
+  userInfo->set("k", os::String::make("v"));
+  // The delegate's own result comes back, not the 1 that the default form always gives.
+  for (int result : {0, 1, 2}) {
+    longFormDelegate.fetchResult = result;
+    EXPECT_EQ(app.deliverRemoteNotification(userInfo, true), result);
+  }
+  // No line of a shorter form: a delegate with the long form is not asked twice.
+  EXPECT_EQ(log, (Log{"launch 0", "url wx1://x from other.app with note", "fetch 1", "fetch 1", "fetch 1"}));
+}
+
+TEST_F(ApplicationTest, TheDelegatesRefusalIsTheAnswer) {
+  auto& app = Application::shared();
+  delegate.answer = false;
+  EXPECT_FALSE(app.launch(&delegate));
+  // The refused launch leaves the delegate in place, so the link is refused by the delegate and
+  // not for want of one; the log shows that it was asked.
+  EXPECT_EQ(app.delegate(), &delegate);
+  EXPECT_FALSE(app.deliverOpenURL("wx1://x"));
+  // The same through the form that names the source.
+  longFormDelegate.answer = false;
+  app.setDelegate(&longFormDelegate);
+  EXPECT_FALSE(app.deliverOpenURL("wx1://x", "other.app", os::String::make("note")));
+  EXPECT_EQ(log, (Log{"launch 0", "url wx1://x", "url wx1://x from other.app with note"}));
+}
+
+TEST_F(ApplicationTest, AFailedRemoteRegistrationReachesTheDelegateWithItsError) {
+  auto& app = Application::shared();
+  app.launch(&delegate);
+  app.failRemoteRegistration(os::Error::make("push", 3000));
+  EXPECT_EQ(log, (Log{"launch 0", "failed push 3000"}));
+}
+
 TEST_F(ApplicationTest, TheStatusBarOrientationSetterPostsWillChangeWithTheNewOrientation) {
   auto& app = Application::shared();
   observe(os::ui::kWillChangeStatusBarOrientationNotification);
